Building a LEDES export returns more than the file's bytes. It also returns the invoice number, the number of line items, the invoice total and the list of text fields that had characters replaced. Our LEDES tests check the bytes closely, but they never compare the number, count or total with anything, and they pin the replaced-field list for only one changed item. A wrong summary would pass unnoticed. Please have the tests hold that summary to the file and to the issued invoice, including a case with two invoices and an invoice with several altered memos.

The helper `export_and_read` builds a `LedesFile`, passes `file.bytes` to `read_ledes` and returns the reading. The `LedesFile` is a local variable, so its other members are gone when the helper returns. A test that goes through this helper can make assertions about the text of the file, but not about what the exporter says about that file.

Those other members are part of the exporter's declared result. `LedesFile` carries `invoice_number`, `line_item_count`, `invoice_total`, documented as the sum of the line totals, and `replaced_fields`. Code that exports an invoice probably uses them to tell the user what was written, so a count or total that disagrees with the bytes would mislead someone even though the file itself is correct.

The simplest answer is to return the `LedesFile` from the helper and let each test add its own assertions. I decide against that, because the agreement between summary and bytes is a rule for every successful export, not a property of one scenario. If `export_and_read` checks it, each test that already uses the helper gets the check without being rewritten, and the helper can keep its return type.

The rule goes into its own function, `expect_summary_matches`, because the memo test builds the file directly and needs `file` afterwards for `replaced_fields`. It can call the function after its own reading. The function takes the invoice id, the file and the reading, so it does not matter which route produced them.

For the count and the total, the independent side is the reader. `line_item_count` must equal `reading.lines.size()`, and `invoice_total` must equal `invoice_total_cents`, which the reader recomputes from the line totals. I turn the cents into `Decimal(reading.invoice_total_cents, -2)`, so no binary floating point is involved. `Decimal` equality is numeric, so 200 and 200.00 count as equal, and the check does not depend on how many decimals the exporter keeps.

For the invoice number, comparing the file with the summary is not enough. If the exporter picked up the wrong invoice's number, it could put it in both places and they would still agree. `create_invoice_record` returns a `CreatedInvoice` that holds the number, but `issue` currently takes only `.id` from it and drops the rest. I keep the number in a map keyed by the row id, and `issue` still returns the id, so its callers are unaffected. An SQL query for the number would also work, but it would tie the test to a column name that creation already makes unnecessary.

Then `expect_summary_matches` compares `file.invoice_number` with the number recorded at issue, and compares `INVOICE_NUMBER` on every line with the same recorded number. A `SCOPED_TRACE` names the line item, because otherwise a failure in a long invoice would not say which line is wrong.

There is one ordering hazard. If the file is broken, a line may lack a field, and `at("INVOICE_NUMBER")` would then throw and hide the real fault. So the function first asserts that `reading.errors` is empty and returns if it is not. The tests keep their own checks on `errors`; a broken file is then reported twice, which is harmless.

The first new scenario is one case with two invoices. Entries of 1.5 and 0.5 hours are issued at rate 100, giving 150.00 + 50.00 = 200.00 over two lines. A later entry of 3 hours is issued at 120, giving 360.00 on one line. If the exporter gathered items by case instead of by invoice, the first file could hold three lines and its summary could agree with them, so the agreement rule alone would pass. That is why this test also states the literal counts 2 and 1, the totals 200 and 360, and that the two numbers differ.

With the present helper, suppose `line_item_count` came back as 0 for that first invoice. `export_and_read` would return a reading with two lines and the 0 would be discarded with `file`. With the new check, 0 is compared with 2 and the test fails. In the same way, an `invoice_total` of 20000, as if cents had been taken for whole units, goes unseen today and would then be compared with 200.00.

The second scenario concerns `replaced_fields`. The memo test pins the list when item 1 is the changed one, so an exporter that always wrote "line item 1" or stopped after the first change would still satisfy it. I use four items, of which the second and the fourth need replacing: "Fees|costs" becomes "Fees/costs", and a tab in "Site\tvisit" becomes a blank. The expected list is item 2 followed by item 4. The gap between them shows that the number is the line's position and not a running count of changes. In the two-invoice test both lists must be empty, since its memos are plain.

The bounds test already goes through `export_and_read`, so `invoice_total` is compared at both ends without further work. The comparison is only as good as the reader's cents, though, so I also state those: 100,000,000,000 for the largest invoice, which is 1000000000.00 in cents, and 0 for the invoice at rate 0. This also shows that the recomputed sum holds a value well beyond 32 bits.

For the same reason the reader's own test should pin what the summary check now relies on. At present it only asserts that the sound file has no errors. A reader that found no errors but miscounted lines or cents would weaken the new comparison. The sound file has one line, number INV-1 and line total 16.67, so the reading must have one line, "INV-1" and 1667 cents. The broken variants that follow stay as they are.

Only test code is affected, and I expect the checks to pass with the exporter as it stands, because each follows from the documented meaning of the `LedesFile` members or from plain arithmetic on the entries. I include `<map>` for the recorded numbers and `common/decimal.h` for the totals, since the file now uses both directly. The comment on `export_and_read` says assertions look at the file and not at the exporter's structures, so it has to mention the summary comparison as well.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/database.h"
+#include "common/decimal.h"
 #include "common/errors.h"
 #include "exports/export_settings.h"
 #include "exports/ledes.h"
@@ -60,7 +62,10 @@
             // something.
             std::ofstream(path) << "%PDF";
         };
-        return invoicing::create_invoice_record(*db, request, clock).id;
+        const invoicing::CreatedInvoice created = invoicing::create_invoice_record(*db, request, clock);
+        // Kept so that an export can be held to the number the invoice was issued under.
+        issued_numbers[created.id] = created.invoice_number;
+        return created.id;
     }
 
     // Formats invoices.total to two decimals inside SQLite so it compares as text with the
@@ -73,12 +78,36 @@
     }
 
     // Parses the exported bytes with the tests' own reader, so assertions check the file itself
-    // and not the exporter's structures. build_ledes_1998b throws before returning when
+    // and not the exporter's structures; the summary the exporter returns beside the bytes is
+    // compared with that reading here. build_ledes_1998b throws before returning when
     // identifiers are missing or the stored total disagrees with the items.
     qvt::LedesReading export_and_read(long long invoice_id) {
         const ledes::LedesFile file = ledes::build_ledes_1998b(*db, invoice_id, complete_settings());
-        return qvt::read_ledes(file.bytes);
-    }
+        const qvt::LedesReading reading = qvt::read_ledes(file.bytes);
+        expect_summary_matches(invoice_id, file, reading);
+        return reading;
+    }
+
+    // The number, line count and total returned with a file must describe that very file, and the
+    // number must be the one the invoice was issued under. Works for invoices made by issue().
+    void expect_summary_matches(long long invoice_id, const ledes::LedesFile& file,
+                                const qvt::LedesReading& reading) {
+        // A broken line may lack fields, so its faults are reported before any field is read.
+        ASSERT_EQ(reading.errors, std::vector<std::string>{});
+        const std::string& issued_number = issued_numbers.at(invoice_id);
+        EXPECT_EQ(file.invoice_number, issued_number);
+        EXPECT_EQ(file.line_item_count, reading.lines.size());
+        // Decimal compares by value, so the decimals the exporter keeps do not matter.
+        EXPECT_EQ(file.invoice_total, Decimal(reading.invoice_total_cents, -2))
+            << "reported total " << file.invoice_total.to_string();
+        for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+            SCOPED_TRACE("line item " + std::to_string(i + 1));
+            EXPECT_EQ(reading.lines[i].at("INVOICE_NUMBER"), issued_number);
+        }
+    }
+
+    // Invoice row id -> the number creation returned for it.
+    std::map<long long, std::string> issued_numbers;
 };
 
 TEST_F(LedesTest, ManyItemInvoiceFollowsEveryRuleAndAddsUp) {
@@ -154,9 +183,11 @@
     // break, CRLF counting as one, becomes a single space.
     add_entry(case_id, "02-03-2026", "1.5", "Call A|B [draft]\r\nthen\nfiled");
     add_entry(case_id, "02-04-2026", "0.5", "Plain memo");
-    const ledes::LedesFile file = ledes::build_ledes_1998b(*db, issue(case_id, "200"), complete_settings());
+    const long long invoice_id = issue(case_id, "200");
+    const ledes::LedesFile file = ledes::build_ledes_1998b(*db, invoice_id, complete_settings());
 
     const qvt::LedesReading reading = qvt::read_ledes(file.bytes);
+    expect_summary_matches(invoice_id, file, reading);
     EXPECT_EQ(reading.errors, std::vector<std::string>{});
     ASSERT_EQ(reading.lines.size(), 2u);
     EXPECT_EQ(reading.lines[0].at("LINE_ITEM_DESCRIPTION"), "Call A/B (draft) then filed");
@@ -164,6 +195,50 @@
     // Only the changed item is reported, and it is numbered from 1. The plain memo on item 2 is
     // not listed.
     EXPECT_EQ(file.replaced_fields, std::vector<std::string>{"LINE_ITEM_DESCRIPTION of line item 1"});
+}
+
+TEST_F(LedesTest, EveryChangedMemoIsReportedUnderItsLineNumber) {
+    const long long case_id = case_with_ids("Drains");
+    // Items 2 and 4 need replacing. The plain item between them tells a line number from a
+    // running count of changes.
+    add_entry(case_id, "02-03-2026", "1", "Plain memo");
+    add_entry(case_id, "02-04-2026", "1", "Fees|costs");
+    add_entry(case_id, "02-05-2026", "1", "Another plain memo");
+    add_entry(case_id, "02-06-2026", "1", "Site\tvisit");
+    const long long invoice_id = issue(case_id, "100");
+    const ledes::LedesFile file = ledes::build_ledes_1998b(*db, invoice_id, complete_settings());
+
+    const qvt::LedesReading reading = qvt::read_ledes(file.bytes);
+    expect_summary_matches(invoice_id, file, reading);
+    ASSERT_EQ(reading.lines.size(), 4u);
+    EXPECT_EQ(reading.lines[1].at("LINE_ITEM_DESCRIPTION"), "Fees/costs");
+    EXPECT_EQ(reading.lines[3].at("LINE_ITEM_DESCRIPTION"), "Site visit");
+    EXPECT_EQ(file.replaced_fields, (std::vector<std::string>{"LINE_ITEM_DESCRIPTION of line item 2",
+                                                              "LINE_ITEM_DESCRIPTION of line item 4"}));
+}
+
+TEST_F(LedesTest, EachInvoiceOfACaseReportsItsOwnNumberCountAndTotal) {
+    const long long case_id = case_with_ids("Two Invoices");
+    add_entry(case_id, "02-03-2026", "1.5");
+    add_entry(case_id, "02-04-2026", "0.5");
+    const long long first_invoice = issue(case_id, "100");
+    // Added after the first invoice, so only the second one holds it.
+    add_entry(case_id, "02-05-2026", "3");
+    const long long second_invoice = issue(case_id, "120");
+
+    const ledes::LedesFile first = ledes::build_ledes_1998b(*db, first_invoice, complete_settings());
+    const ledes::LedesFile second = ledes::build_ledes_1998b(*db, second_invoice, complete_settings());
+    expect_summary_matches(first_invoice, first, qvt::read_ledes(first.bytes));
+    expect_summary_matches(second_invoice, second, qvt::read_ledes(second.bytes));
+    EXPECT_NE(first.invoice_number, second.invoice_number);
+    // 1.5 h × 100 + 0.5 h × 100 = 200.00, and 3 h × 120 = 360.00.
+    EXPECT_EQ(first.line_item_count, 2u);
+    EXPECT_EQ(first.invoice_total, Decimal(200));
+    EXPECT_EQ(second.line_item_count, 1u);
+    EXPECT_EQ(second.invoice_total, Decimal(360));
+    // Plain memos leave nothing to report.
+    EXPECT_EQ(first.replaced_fields, std::vector<std::string>{});
+    EXPECT_EQ(second.replaced_fields, std::vector<std::string>{});
 }
 
 TEST_F(LedesTest, MissingIdentifiersAreNamedWithWhereToSetThem) {
@@ -274,6 +349,9 @@
     EXPECT_EQ(nothing.errors, std::vector<std::string>{});
     EXPECT_EQ(nothing.lines.at(1).at("INVOICE_TOTAL"), "0.00");
     EXPECT_EQ(nothing.lines.at(1).at("LINE_ITEM_NUMBER_OF_UNITS"), "0.01");
+    // The cents that export_and_read holds the reported totals to, at both ends.
+    EXPECT_EQ(highest.invoice_total_cents, 100'000'000'000LL);
+    EXPECT_EQ(nothing.invoice_total_cents, 0);
 
     // A stored total that disagrees with the items is never exported as if it were right.
     db->exec("UPDATE invoices SET total = 999999999.99 WHERE id = " + std::to_string(top_invoice));
@@ -305,7 +383,12 @@
     const std::string good =
         "20260314|INV-1|C|1|16.67|20260301|20260301|D|1|F|0.50|0.00|16.67|20260301||||T|M|L|33.33|N|PT|[]"
         "\r\n";
-    ASSERT_EQ(qvt::read_ledes(header + good).errors, std::vector<std::string>{});
+    const qvt::LedesReading sound = qvt::read_ledes(header + good);
+    ASSERT_EQ(sound.errors, std::vector<std::string>{});
+    // The exporter's summary is compared with these three, so the reader must get them right.
+    ASSERT_EQ(sound.lines.size(), 1u);
+    EXPECT_EQ(sound.lines.front().at("INVOICE_NUMBER"), "INV-1");
+    EXPECT_EQ(sound.invoice_total_cents, 1667);
     const std::pair<std::string, std::string> broken[] = {
         {"16.67|20260301|20260301", "16.68|20260301|20260301"},  // total is not the sum
         {"|0.50|0.00|16.67|", "|0.50|0.00|16.66|"},              // line total is not units x cost
